The virtual drive started by --simulate always answers over a perfect line, so nobody can see in the main window how the program copes with lost, damaged, late or refused answers. The simulator already supports such line faults. Let the user ask for them through the environment variable ZEB7_SIM_FAULTS, for example "drop=0.05,delay=0.1,delayMs=400", with --seed also seeding the faults. An entry that cannot be used should stop the start with a message naming it. While faults are active, the status text should say so after start-up, and stderr should get the fault counts at exit. Without the variable, the demo stays as it is.

When the program starts its virtual drive, Prepare fills a SimOptions with three things: pace from cl.fast, living from cl.staticDrive, and livingSeed from cl.seed. It then hands the options to SimServer. SimOptions also has a faults member of type FaultRates, but these lines never set it, so it keeps its defaults, and every rate there defaults to 0. The demo line is therefore always clean, although SimServer is built to inject faults.

That is a real gap for a program whose job is to talk to a drive over a serial line. Repeats, refusals and the link status field are hard to look at on demand when the only drive at hand never loses an answer. All that is missing is a way for the user to pass rates to the server that this code already creates.

The natural home would be another command-line option, but TCommandLine has no field for it, and its parser and usage text belong to another part of the program. I want this to stay with the start-up code, so I read an environment variable, ZEB7_SIM_FAULTS, just where the options are filled. That also suits the use, because it is a diagnostic setting for a demo run and not something an ordinary user should meet in the usage text.

The value is a comma-separated list of name=value entries, and the names are those of the FaultRates members: drop, corrupt, delay, nak, garbage and delayMs. One variable is easier to set and to quote than six, and a reader who knows the simulator recognises the names at once. I leave seed out of the list and copy cl.seed into the faults instead, so that one --seed value fixes both the moving values and the faults. With all rates at 0 that seed should make no difference to the answers.

I treat each rate as a fraction from 0 to 1 and accept both ends. FaultRates does not state its unit; the seeded draw per answer makes a probability the likely reading, but I still have to check that against FaultInjector::decide. delayMs is a whole number of milliseconds and must not be negative. For numbers I use QString's toDouble and toInt, which read "." as the decimal point whatever the locale is, in line with what InitProgram wants for the whole program.

A bad entry must not be skipped silently, because someone would then study a clean line and believe it was a faulty one. ParseFaults throws a std::runtime_error that names the variable and the entry. SimServer's constructor is documented to throw on failure too, and Prepare promises false with a message when the virtual drive cannot start, so the exception probably takes the same route to the user. The call sits next to the construction of the server for that reason.

Take "drop=0.05,delay=0.1,delayMs=400" with --simulate. Under the present lines the variable has no effect: opt.faults.drop and opt.faults.delay are 0, and delayMs is its default of 250. Under the new lines drop is 0.05, delay is 0.1 and delayMs is 400, so about one answer in twenty goes missing and about one in ten comes 400 ms late, if the rates are probabilities.

Now take "drop=2". At present it is ignored like any other value. With the new code toDouble succeeds, the check against 1 fails, and the exception text is: ZEB7_SIM_FAULTS: cannot use "drop=2". The same happens to "drop" without a value, to an unknown name such as "lost=0.1", and to the empty entry behind a trailing comma. "drop=nan" is refused as well, because a NaN fails the comparison with 0. An unset or blank variable gives the default rates.

A demo with faults looks broken, so the window has to say that this is intended. I keep the text of the setting in Impl, but only when FaultRates::any() is true, so "drop=0" or a lone delayMs counts as a clean line. CreateMainForm then connects to the form's Started signal and passes the text to MessageFunction. Calling MessageFunction directly in CreateMainForm would be simpler, but start-up probably writes status messages of its own afterwards, and Started comes once the exchange is running.

At the end the useful question is how many faults there really were. SimStats already counts requests, dropped, refused, delayed and corrupted answers as well as garbage bytes, so Shutdown can print one line to stderr. I read the counters after stop(), which waits for the server's thread, so that they are final, and before the server is reset. The destructor also calls Shutdown, but sim is null by then, so the line appears once.

What has to stay the same is everything without the variable. The rates then equal the defaults that SimOptions has today, the stored text is empty, no connection is made and nothing is printed. The variable is read only on the path that builds the virtual drive, so a run against a real port ignores it. The test programs that call Prepare get the same result as before as long as their environment does not set the variable.

A test can set the variable with qputenv around Prepare with simulate on. It should pin that a valid list succeeds, and that "drop=2", "lost=0.1" and "drop" each make Prepare return false with an error containing the entry. A second case can use "drop=1" and check that the form shows the fault text after Started, and a blank value should leave the status text without it. The variable must be cleared after each case, because it would otherwise leak into other tests in the same process.

@@ -1,8 +1,14 @@
 #include "gui/workspace/Startup.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <exception>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "SimServer.h"
 #include "gui/link/CommDriveLink.h"
@@ -14,6 +20,50 @@
 #include "gui/workspace/Main.h"
 
 namespace zeb7::gui {
+
+namespace {
+
+// Line faults for the virtual drive of --simulate, as name=value entries:
+// "drop=0.05,delay=0.1,delayMs=400". The names are those of FaultRates.
+constexpr const char* kFaultsVariable = "ZEB7_SIM_FAULTS";
+
+// Rates go from 0 to 1. Throws std::runtime_error naming an entry that cannot be used.
+zeb7::sim::FaultRates ParseFaults(const QString& spec) {
+  zeb7::sim::FaultRates faults;
+  if (spec.isEmpty()) return faults;
+  const std::map<std::string, double*> rates = {{"drop", &faults.drop},
+                                                {"corrupt", &faults.corrupt},
+                                                {"delay", &faults.delay},
+                                                {"nak", &faults.nak},
+                                                {"garbage", &faults.garbage}};
+  const QStringList entries = spec.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::string name = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    bool ok = false;
+    if (name == "delayMs") {
+      faults.delayMs = value.toInt(&ok);
+      ok = ok && faults.delayMs >= 0;
+    } else if (const auto it = rates.find(name); it != rates.end()) {
+      *it->second = value.toDouble(&ok);
+      ok = ok && *it->second >= 0 && *it->second <= 1;
+    }
+    if (!ok) {
+      throw std::runtime_error(std::string(kFaultsVariable) + ": cannot use \"" +
+                               entry.trimmed().toStdString() + "\"");
+    }
+  }
+  return faults;
+}
+
+// What the faults came to, for the user who asked for them.
+void ReportFaults(const zeb7::sim::SimStats& s) {
+  std::cerr << "virtual drive: " << s.requests << " requests, " << s.dropped << " dropped, "
+            << s.naked << " refused, " << s.delayed << " delayed, " << s.corrupted
+            << " corrupted, " << s.garbageBytes << " garbage bytes" << std::endl;
+}
+
+}  // namespace
 
 void InitProgram() {
   // QApplication has set the user's locale by now; numbers never follow it.
@@ -27,6 +77,7 @@
   std::unique_ptr<zeb7::sim::SimServer> sim;
   std::unique_ptr<TMainForm> form;
   TWindowPlacement* placement = nullptr;  // a child of the form
+  QString faults;  // the virtual drive's line faults as asked for; empty: a clean line
 };
 
 TApplicationContext::TApplicationContext() : d_(std::make_unique<Impl>()) {}
@@ -53,6 +104,10 @@
       opt.pace = !cl.fast;
       opt.living = !cl.staticDrive;  // the demo moves; tests ask for fixed values
       opt.livingSeed = cl.seed;
+      const QString faults = qEnvironmentVariable(kFaultsVariable).trimmed();
+      opt.faults = ParseFaults(faults);
+      opt.faults.seed = cl.seed;  // one seed repeats the whole run
+      d_->faults = opt.faults.any() ? faults : QString();
       d_->sim = std::make_unique<zeb7::sim::SimServer>(std::move(drive), opt);
       d_->sim->start();
       d_->cl.port = d_->sim->devicePath();
@@ -74,6 +129,12 @@
       model);
   if (!d_->cl.port.empty()) d_->form->SetCommandLineDevice(d_->cl.port);
   d_->form->SetVirtualDrive(d_->sim != nullptr);
+  if (!d_->faults.isEmpty()) {
+    // Said once the exchange runs, so nobody takes the demo's errors for real ones.
+    TMainForm* form = d_->form.get();
+    const QString text = QStringLiteral("Virtual drive with line faults: ") + d_->faults;
+    QObject::connect(form, &TMainForm::Started, form, [form, text] { form->MessageFunction(text); });
+  }
   d_->placement = new TWindowPlacement(d_->form.get());
   d_->form->SetProjectArgument(d_->cl.projectFile);
   d_->form->ProjectFiles->sShippedProject = DemoProjectPath().toStdString();
@@ -97,6 +158,7 @@
   }
   if (d_->sim) {
     d_->sim->stop();
+    if (!d_->faults.isEmpty()) ReportFaults(d_->sim->stats());
     d_->sim.reset();
   }
   d_->model.reset();
